The serial port tests are meant to show that opening a device sets it to raw mode at 38400 baud. However, the pseudo terminal they use is raw before the port ever opens it, so most of those checks could pass even if opening configured nothing. A real device can be left in line mode at another speed by whatever used it last. Make the settings test, the read and write test and the reopening test start from such a terminal, and check echo, input translation and line ends on output as well.

The settings test opens the slave side and reads termios back from port->fd(). It expects B38400, CS8, and both ICANON and OPOST clear, with VMIN at 0. That looks like proof that Open configures the line, but the PtyPair constructor already calls cfmakeraw on the terminal and applies the result through the master. On Linux a tcsetattr on the master of a pseudo terminal acts on the slave's settings. ICANON and OPOST are therefore clear before Open runs.

The speed check has the same weakness, because a new Linux pseudo terminal starts at 38400 baud. If Open skipped the speed and the raw flags and set only VMIN, the test would probably still pass. VMIN is the one value that does prove something, since cfmakeraw in glibc sets it to 1 and the test wants 0.

The remedy is to spoil the terminal before the port sees it. A small helper, SetLineMode, takes the PtyPair, turns on ICRNL, IXON, OPOST, ONLCR, ICANON and ECHO, puts VMIN at 1 and chooses B9600. These are settings that an interactive terminal commonly has, and each contradicts what a raw 38400 baud port needs. I could remove cfmakeraw from PtyPair instead, but that is a shared support header, and other tests may rely on its raw start. Doing it in this file also makes the starting state explicit in the tests that depend on it.

The helper goes through pty.master(), the same route the PtyPair constructor takes. tcsetattr reports success when any of the requested changes could be made, so its return value alone does not prove that the setup worked. The helper therefore reads the settings back and asserts that ICANON is set and the speed is B9600. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only leaves that function, and the test would otherwise carry on from the wrong starting state.

For the settings test, take an Open that leaves the flags and the speed alone. Today c_lflag & ICANON is 0 and cfgetospeed gives B38400, so those checks pass. Starting from line mode, ICANON stays set and the speed reads B9600, so both checks fail, as they should. I also add checks that ECHO, ICRNL and IXON are clear, since the helper now turns them on and a binary link cannot tolerate any of them.

The read and write test benefits from the same start, because it looks at the bytes themselves and not at flags. Its outgoing frame is 0x07, four zero bytes, 0x91 and 0xC0. It contains no 0x0A, so output processing with ONLCR would not alter it. I add a second write of 0x0A, 0x0D. With OPOST and ONLCR still active, the master would receive 0x0D, 0x0A as its first two bytes, and the comparison would fail. On a raw port the two bytes arrive in the order they were written.

The reopening test currently only asks whether Open succeeds after first.reset(). That is also the moment when another program could have used the device, so I switch the terminal to line mode there, keep the new port in second, and check that ICANON and ECHO are clear and the speed is B38400. The switch must come after the reset, so that it stands for a change made while nobody holds the port. The check that the open succeeds becomes fatal, because second->fd() is used right after it.

There is a limit to what a pseudo terminal can show. The port is documented as 8E1, but the Linux pty driver clears PARENB and forces CS8 whatever is requested, so a parity check here would fail on a correct port, and the helper has no reason to touch the character size. I leave both alone. The new expectations follow from the documented raw mode at 38400 baud, so they should hold for the port as it stands; if one fails, Open is inheriting a setting it ought to replace.

@@ -17,8 +17,28 @@
 
 using kelvor::testing::PtyPair;
 
+// Leaves the terminal as an interactive program might: line mode with echo, translated line ends,
+// flow control and another speed. PtyPair hands it out raw already, and a new pseudo terminal
+// starts at 38400 baud, so without this a port that sets nothing would look right.
+void SetLineMode(const PtyPair& pty) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO;
+  tio.c_cc[VMIN] = 1;
+  ASSERT_EQ(cfsetspeed(&tio, B9600), 0);
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+  // tcsetattr succeeds if any one of the changes was made, so look at what the terminal took.
+  termios taken{};
+  ASSERT_EQ(tcgetattr(pty.master(), &taken), 0);
+  ASSERT_NE(taken.c_lflag & ICANON, 0u);
+  ASSERT_EQ(cfgetospeed(&taken), B9600);
+}
+
 TEST(PosixSerialPort, OpensAPseudoTerminalRawAt38400) {
   PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(SetLineMode(pty));
   std::string error;
   auto port = PosixSerialPort::Open(pty.slavePath(), &error);
   ASSERT_TRUE(port) << error;
@@ -29,12 +49,15 @@
   EXPECT_EQ(cfgetospeed(&tio), B38400);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+  EXPECT_EQ(tio.c_lflag & ECHO, 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
 TEST(PosixSerialPort, ReadReturnsAtOnceWithWhateverHasArrived) {
   PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(SetLineMode(pty));
   auto port = PosixSerialPort::Open(pty.slavePath(), nullptr);
   ASSERT_TRUE(port);
   uint8_t buf[331];
@@ -54,6 +77,10 @@
   const uint8_t poll[] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
   EXPECT_EQ(port->Write(poll), 7);
   EXPECT_EQ(pty.Receive(7), std::vector<uint8_t>(std::begin(poll), std::end(poll)));
+  // Line ends go out untouched too. With output processing left on, LF would become CR LF.
+  const uint8_t lineEnds[] = {0x0A, 0x0D};
+  EXPECT_EQ(port->Write(lineEnds), 2);
+  EXPECT_EQ(pty.Receive(2), std::vector<uint8_t>(std::begin(lineEnds), std::end(lineEnds)));
 }
 
 TEST(PosixSerialPort, PurgeDropsUnreadInput) {
@@ -84,7 +111,14 @@
   // Closing the first port gives the device free, so the refusal lasts only as long as that
   // object.
   first.reset();
-  EXPECT_TRUE(PosixSerialPort::Open(pty.slavePath(), nullptr));
+  // Another program may have used the device in between, so the settings must be made afresh.
+  ASSERT_NO_FATAL_FAILURE(SetLineMode(pty));
+  auto second = PosixSerialPort::Open(pty.slavePath(), nullptr);
+  ASSERT_TRUE(second);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(second->fd(), &tio), 0);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(cfgetospeed(&tio), B38400);
 }
 
 TEST(PosixSerialPort, MissingDeviceOrPlainFileIsAnError) {
